The LZW tests read decoded data almost entirely in 7000-byte blocks. Single-character reading is checked only for the fuzz inputs, and look-ahead, short blocks and mixed reads are not checked at all. A caller may use any of these, and a fault in one would pass unnoticed. Have the decode checks, the size bound and reading without a reset hold for each of these ways of reading. Also pin that a stream stays ended after an end code, a bad code or exhausted input, and that a reset partway through returns the whole data again.

The `Decode` helper builds a `TkxLZWStream`, resets it and returns `codectest::ReadAll(s)`. `ReadAll` asks for 7000 bytes at a time. For most of the inputs in this file, that means one call delivers everything and a second call returns 0. So a test that goes through `Decode` checks the codes well, but it exercises only one way of taking bytes out of the stream.

The stream offers more than that. `GetChar` and `LookChar` read from a window and fall back to `GetCharSlow` and `LookCharSlow`, while `Read` takes a block of any size. Behind them, `TkxLZWDecode` has `LookChar`, `GetChar` and `ReadBlock` as separate overrides. The decoder also keeps a sequence buffer with an index, so a read can stop in the middle of a sequence and the next read must resume there. A mistake in that bookkeeping shows most readily when reads are short or when different calls are mixed.

In the present lines, the fuzz test is the one place that compares a block read with `ReadByChar`. It does so only for the stored inputs. The comparison is the right idea, but it belongs under the hand-written cases as well, because those have known answers and are easier to diagnose.

I therefore put the comparison into the helper that the tests already share. `ReadEveryWay` resets a stream, reads it with `ReadAll`, then resets and reads it again once for each entry of a small table, and expects the same bytes each time. `Decode` returns that first result, so the existing expectations keep their meaning and gain the comparison without being rewritten.

The alternative is a parameterised suite with the way of reading as its parameter. That would multiply the test names and force each test body to carry a parameter that it does not care about. A table of names and function pointers is lighter, and the name in the failure message tells which way of reading went wrong.

The table has five entries. `ReadAll` appears in it as well, so a second block read after a reset is also checked. `ReadByChar` comes from the shared support header. The other three are local: short blocks, look-ahead followed by `GetChar`, and `GetChar` alternating with `Read`.

Short blocks run from 1 to 13 bytes in turn. For 5000 bytes of data, `ReadAll` makes one call that returns 5000 and one that returns 0. `ReadSmallBlocks` takes 91 bytes per round of 13 reads, so 54 rounds deliver 4914 bytes. Twelve further reads deliver 78, and the thirteenth asks for 13 and gets the last 8. It stops at the first read that falls short, which is safe because `TkxStream::Read` promises fewer bytes only at the end of the data. If a read came back short too early, the result would be truncated and the comparison would fail.

`ReadLooking` calls `LookChar` twice before `GetChar` and requires all three values to agree. Two looks matter because a look that consumes a byte might otherwise be hidden by the next call. The function uses a plain comparison and reports only on a mismatch, so that a long input does not run a test macro for each byte. `ReadMixed` takes one character and then up to 31 bytes, which checks that both calls share one position.

A small case shows the end conditions. The codes 256, 65, 300, 66, 257 decode to "A", because 300 lies beyond the next free code. Today a block read gets "A" and then 0 bytes. With the helper, the short-block reader gets one byte and then 0 of 2, and the mixed reader gets 'A', an empty block and then -1. All of them must give "A", and none may go on to the 66 that follows.

That leads to a separate test for what happens after the end. It covers an end code with a code behind it, a bad code with codes behind it, and a source that simply runs out. After each way of reading has delivered "A", `LookChar` and `GetChar` must return -1 and `Read` must return 0. The stream header promises -1 on every later call, so this is stated behaviour and not a guess about the decoder.

Resets need one more case. The present predictor test resets only after reading to the end, when little decoder state is left in use. A reset after 1, 2, 700 or 4999 of 5000 bytes can leave a sequence, buffered input bits and a filled table behind. The new test checks the partial bytes first and then requires the complete data again from each way of reading. It also includes the full 5000 bytes, as the boundary.

The bomb test needs different handling. Its unbounded output is more than 40 MiB, and reading that again five times, partly byte by byte, would cost time without showing anything new. It therefore uses a single block read for the unbounded size. With the bound at 1 MiB, it resets the same stream for each way of reading, which works because the limit applies to decoders that are reset after the change. Each result must hold at least 1 MiB, at most 4096 bytes more, and nothing but 'Q'. I check these limits instead of an exact size, since the size limits are what the test already promises.

Reading without a reset cannot go through `ReadEveryWay`, because that resets first and would destroy the point of the test. It makes a fresh stream for each table entry instead and expects "abcabcabc" from each. The stream with PNG rows keeps its own first read, and its second read goes through the helper, so the predictor's character, look-ahead and block paths are compared too.

The fuzz test now uses the helper and names the input file through `SCOPED_TRACE`, so that a failure inside the helper still says which file caused it. Its comment promises only that each input decodes the same way twice, so I reword it. The wrong early-change calls that discard their results now have a purpose, because the helper compares the garbage between reads, and a short comment says so. No production code has to change, and all expected values follow from the stream's contract and from the checks already in place.

@@ -1,5 +1,5 @@
 // LZWDecode: known code sequences, early change, a full table, bad codes, predictors,
-// rereads and the decoded-size bound.
+// rereads, the decoded-size bound, and the same bytes whichever way a caller reads.
 #include "engine/objects/LZWStream.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,72 @@
 
 namespace {
 
+// Blocks of 1 to 13 bytes in turn, so that reads end inside decoded sequences.
+std::string ReadSmallBlocks(TkxStream& AStream) {
+  constexpr uint32_t kMost = 13;
+  uint8_t buf[kMost];
+  std::string out;
+  for (uint32_t want = 1;; want = want % kMost + 1) {
+    const uint32_t n = AStream.Read(buf, want);
+    out.append(reinterpret_cast<char*>(buf), n);
+    if (n < want) return out;
+  }
+}
+
+// Looks at each byte twice before taking it.
+std::string ReadLooking(TkxStream& AStream) {
+  std::string out;
+  for (int32_t ahead; (ahead = AStream.LookChar()) >= 0;) {
+    if (AStream.LookChar() != ahead || AStream.GetChar() != ahead) {
+      ADD_FAILURE() << "LookChar and GetChar differ at byte " << out.size();
+      return out;
+    }
+    out.push_back(static_cast<char>(ahead));
+  }
+  return out;
+}
+
+// One character, then a block, in turn.
+std::string ReadMixed(TkxStream& AStream) {
+  std::string out;
+  uint8_t buf[31];
+  for (int32_t c; (c = AStream.GetChar()) >= 0;) {
+    out.push_back(static_cast<char>(c));
+    const uint32_t n = AStream.Read(buf, sizeof buf);
+    out.append(reinterpret_cast<char*>(buf), n);
+  }
+  return out;
+}
+
+// A way to read a stream from where it stands to its end.
+struct TReadWay {
+  const char* Name;
+  std::string (*Read)(TkxStream& AStream);
+};
+
+const TReadWay kReadWays[] = {
+    {"large blocks", [](TkxStream& AStream) { return codectest::ReadAll(AStream); }},
+    {"characters", [](TkxStream& AStream) { return codectest::ReadByChar(AStream); }},
+    {"small blocks", ReadSmallBlocks},
+    {"look-ahead", ReadLooking},
+    {"characters and blocks", ReadMixed},
+};
+
+// The bytes of AStream from its start, checked to be the same from every way of reading.
+std::string ReadEveryWay(TkxStream& AStream) {
+  AStream.Reset();
+  const std::string expected = codectest::ReadAll(AStream);
+  for (const TReadWay& way : kReadWays) {
+    AStream.Reset();
+    EXPECT_EQ(way.Read(AStream), expected) << way.Name;
+  }
+  return expected;
+}
+
 std::string Decode(const std::string& AData, int32_t AEarly = 1, int32_t APredictor = 1, int32_t AColumns = 1,
                    int32_t AColors = 1, int32_t ABits = 8) {
   TkxLZWStream s(codectest::NewSource(AData), true, APredictor, AColumns, AColors, ABits, AEarly);
-  s.Reset();
-  return codectest::ReadAll(s);
+  return ReadEveryWay(s);
 }
 
 std::string Codes9(std::initializer_list<uint32_t> ACodes) {
@@ -49,6 +110,22 @@
   EXPECT_EQ(Decode(std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9)), "-----A---B");
 }
 
+TEST(LZWDecode, NothingFollowsTheEnd) {
+  // An end code, a bad code and the end of the source.
+  for (const std::string& packed :
+       {Codes9({256, 65, 257, 66}), Codes9({256, 65, 300, 66, 257}), Codes9({256, 65})}) {
+    for (const TReadWay& way : kReadWays) {
+      TkxLZWStream s(codectest::NewSource(packed), true, 1, 1, 1, 8, 1);
+      s.Reset();
+      EXPECT_EQ(way.Read(s), "A") << way.Name;
+      uint8_t buf[4];
+      EXPECT_EQ(s.LookChar(), -1) << way.Name;
+      EXPECT_EQ(s.GetChar(), -1) << way.Name;
+      EXPECT_EQ(s.Read(buf, sizeof buf), 0u) << way.Name;
+    }
+  }
+}
+
 TEST(LZWDecode, RoundTripsWithBothEarlyChangeValues) {
   std::mt19937 rng(2);
   for (int early : {0, 1}) {
@@ -65,6 +142,7 @@
   std::string packed = LzwEncode(data, 1);
   std::string got = Decode(packed, 0);
   EXPECT_NE(got, data);
+  // Decode itself checks that the garbage is the same from every way of reading.
   Decode(packed, 7);
   Decode(packed, -100000);
 }
@@ -99,11 +177,22 @@
   TkxLZWStream s(codectest::NewSource(LzwEncode(rows, 1)), true, 12, 4, 1, 8, 1);
   s.Reset();
   std::string first = codectest::ReadAll(s);
-  s.Reset();
-  std::string second = codectest::ReadAll(s);
+  std::string second = ReadEveryWay(s);
   ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.substr(0, 4), "\x01\x02\x03\x04");
+}
+
+TEST(LZWDecode, ResetPartwayStartsAgain) {
+  const std::string data = codectest::MixedData(5000, 21);
+  TkxLZWStream s(codectest::NewSource(LzwEncode(data, 1)), true, 1, 1, 1, 8, 1);
+  for (uint32_t taken : {1u, 2u, 700u, 4999u, 5000u}) {
+    s.Reset();
+    std::string part(taken, '\0');
+    ASSERT_EQ(s.Read(reinterpret_cast<uint8_t*>(part.data()), taken), taken);
+    EXPECT_EQ(part, data.substr(0, taken));
+    EXPECT_EQ(ReadEveryWay(s), data) << "after " << taken << " bytes";
+  }
 }
 
 TEST(LZWDecode, BombStopsAtTheBound) {
@@ -124,13 +213,18 @@
   for (int i = 0; i < 20000; ++i) emit(4095, true);
   std::string packed = w.Finish();
   ASSERT_LT(packed.size(), 40000u);
-  EXPECT_GT(Decode(packed).size(), size_t{40} << 20);
+  TkxLZWStream s(codectest::NewSource(packed), true, 1, 1, 1, 8, 1);
+  s.Reset();
+  EXPECT_GT(codectest::ReadAll(s).size(), size_t{40} << 20);  // once: the output is large
   TkxDecodeLimits::SetMaxDecodedSize(1u << 20);
-  std::string got = Decode(packed);
+  for (const TReadWay& way : kReadWays) {
+    s.Reset();
+    const std::string got = way.Read(s);
+    EXPECT_GE(got.size(), size_t{1} << 20) << way.Name;
+    EXPECT_LE(got.size(), (size_t{1} << 20) + 4096) << way.Name;
+    EXPECT_EQ(got.find_first_not_of('Q'), std::string::npos) << way.Name;
+  }
   TkxDecodeLimits::SetMaxDecodedSize(0);
-  EXPECT_GE(got.size(), size_t{1} << 20);
-  EXPECT_LE(got.size(), (size_t{1} << 20) + 4096);
-  EXPECT_EQ(got.find_first_not_of('Q'), std::string::npos);
 }
 
 TEST(LZWStream, WritesNothing) {
@@ -144,12 +238,16 @@
 }
 
 TEST(LZWDecode, ReadsWithoutReset) {
-  TkxLZWStream s(codectest::NewSource(LzwEncode("abcabcabc", 1)), true, 1, 1, 1, 8, 1);
-  EXPECT_EQ(codectest::ReadAll(s), "abcabcabc");
+  const std::string packed = LzwEncode("abcabcabc", 1);
+  for (const TReadWay& way : kReadWays) {
+    TkxLZWStream s(codectest::NewSource(packed), true, 1, 1, 1, 8, 1);
+    EXPECT_EQ(way.Read(s), "abcabcabc") << way.Name;
+  }
 }
 
 // Inputs kept from fuzzing runs (fuzz/lzw_fuzz.cpp: byte 0 chooses EarlyChange, byte 1
-// the predictor and columns, the rest are codes). Each must decode the same way twice.
+// the predictor and columns, the rest are codes). Each must decode to the same bytes
+// after every Reset, whichever way it is read.
 TEST(LZWDecode, FuzzRegressionInputs) {
   const auto dir = codectest::FixtureDir("lzw");
   size_t count = 0;
@@ -160,10 +258,8 @@
     const int32_t early = b0 & 1 ? (b0 >> 1) % 3 - 1 : 1;
     const int32_t predictor = b1 % 4 == 0 ? 2 : b1 % 4 == 1 ? 12 : 1;
     TkxLZWStream s(codectest::NewSource(data.substr(2)), true, predictor, 1 + b1 / 4, 1, 8, early);
-    s.Reset();
-    std::string first = codectest::ReadAll(s);
-    s.Reset();
-    EXPECT_EQ(codectest::ReadByChar(s), first) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ReadEveryWay(s);
     ++count;
   }
   EXPECT_GT(count, 0u);
